A pattern file can only spell out its points one by one. A straight, evenly spaced run of gems or obstacles therefore takes many hand-calculated [x, y] entries, which are tedious to write and easy to get wrong.

Let an entry of a pattern's point list also be a row, {"from": [x, y], "to": [x, y], "count": n}, that stands for n evenly spaced points with both ends included. A row needs at least two points and two different ends. Its points count towards the existing pattern and file limits, and mistakes in a row should name the entry. Files without rows must read exactly as before.

The reader treats a pattern's list as a list of single points. Once the length is known, readPoints resizes points to count and calls readPoint for every index, so entry i of the list always becomes element i of the vector. That one-to-one mapping is why the format has no shorthand: one entry can never yield more than one Vec2, and an author who wants a line of gems has to calculate every coordinate by hand.

Take a list with the single entry {"from": [0, 0], "to": [18, 0], "count": 4}, in a layout whose bounds contain those points. At present the entry goes straight to readPoint, which reads one [x, y] point, so the object is refused and the whole read fails. With rows, the same entry stores (0, 0), (6, 0), (12, 0) and (18, 0). That is the result an author gets today from four separate entries.

I expand the row while reading and do not keep it as a row in the result. PatternPoints holds plain Vec2 values, and both readPatternLoad and validatePatternGroups work on points. If the reader stores ordinary points, neither has to know that rows exist, and no declared type changes. It also means that the in-memory check sees the same number of points that the reader counted.

The row belongs inside the existing list and not under a second key of the pattern. The pattern's fields call accepts the layout's pointsKey and requires it, so a separate key for rows would force a pattern made only of rows to carry an empty list, and an empty list is already refused. Mixing rows and points in one list also keeps the author's order in the stored points.

The next question is how to tell a row from a badly written point. Treating every object as a row would change what is reported for something like {"x": 1, "y": 2}, which is today a wrong point. I therefore call an entry a row only when it has at least one of the keys from, to or count. ContentValue::keys returns nothing for a value that is not an object, so ordinary [x, y] lists go to readPoint as before.

One key is enough for that decision, because an author who writes from and to but forgets count clearly means a row. ContentValue::fields then does the strict part: all three keys are required, and any other key is refused as not being a key of a row. The message for a missing key names the three that a row needs, which helps more than a complaint about a point.

The ends go through readPoint as well, so they get the same type check and the same bounds check as a written point. I rename each value to the entry's place followed by "from" or "to", so a bad end is reported at a place such as "group 3, pattern 2, point 4, to". Without at, the key would stand in quotes directly before readPoint's sentence and the message would read badly.

The limits need the most care. Today count is compared with kMaxPatternPoints and then added to total, and both happen before any point is stored. I keep those two steps as they are, because the list length is a lower bound for the number of points: each point gives one and each row at least two. A file without rows therefore meets the same checks in the same order, with the same numbers.

A row has already been counted once as an entry, so reading its count adds only count minus one, both to the pattern's running number and to total. Take a list with two points and one row. The running number starts at 3 and the room for the row is 1000 - 3 + 1, which is 998. A count of 998 fills the pattern to exactly 1000, and a count of 999 is refused. The comparison happens in long long before any conversion, so an enormous count cannot wrap around or reserve memory.

When a row overfills its pattern, I report it on the row's count and do not use tooManyPointsText. That text states an exact number for the pattern, but later entries may be rows whose size is not yet known, so the number could be too low. Saying that this count takes the pattern past its limit is always true, and it points at the entry to shorten. For the file limit the existing text already says "or more", so I reuse it with an empty place, just as the present check does.

The spacing is calculated in double and converted to float at the end, and the last point is to itself, not a calculated value. Both ends have passed the bounds check, and the points between them lie on the segment. Plain float arithmetic could put a value near an end slightly outside, and validatePatternGroups could then refuse a pattern that the reader has just accepted. For the example above, the third point uses t = 2/3 and gives x = 12.

Two degenerate rows are refused. A count below 2 cannot include both ends, so 1, 0 and negative numbers fail with the smallest count a row may have. Equal ends would stack every point on one spot, which is almost certainly a copying mistake. The reader accepts equal points written out one by one, and I leave that alone, since such a list is valid input today.

The number in ", point i" stays the position of the entry in the list, so a row takes one number however many points it stands for. That is what an author can find by counting entries in the file. The alternative, numbering the expanded points, would shift every entry after a row. The in-memory check numbers stored points, so its numbers can differ after a row, and I state the file's rule in a comment.

Tests should pin down the four-point example, a list that mixes points and rows with their order kept, and a row that runs downwards or to the left. They should also cover the 998 and 999 boundary, a row that takes the file past 20000, counts of 1 and 2, equal ends, a missing key, an unknown key beside from, and an end outside the bounds. An object with only x and y should still be reported as a wrong point.

@@ -3,7 +3,9 @@
  * at the first problem with a message that names its place. readPatternGroups sizes the output and
  * starts a GroupsReader, whose file, group and pattern methods each check the keys and counts of
  * their level before going one level down. The layout supplies the key, noun, group range and
- * bounds, so one reader serves different kinds of pattern. The text helpers and checkPatternPoint
+ * bounds, so one reader serves different kinds of pattern. An entry of a pattern's list is one
+ * point, [x, y], or a row, {"from": [x, y], "to": [x, y], "count": n}, which is stored as n evenly
+ * spaced points with both ends included. The text helpers and checkPatternPoint
  * stand apart from the JSON, so they also work on points already in memory.
  */
 #include "game/level/PatternFileReader.h"
@@ -30,6 +32,32 @@
     // infinity here and checkPatternPoint then rejects them.
     if (std::fabs(v) > std::numeric_limits<float>::max()) return v > 0 ? kInf : -kInf;
     return static_cast<float>(v);
+}
+
+// The fewest points of a row: its two ends.
+constexpr long long kMinRowPoints = 2;
+
+// Whether an entry of a point list is meant as a row. One of a row's keys is enough, so a row that
+// lacks a key is reported as a row; any other object is reported as a wrong point.
+bool isRow(const ContentValue& v) {
+    for (const std::string& key : v.keys())
+        if (key == "from" || key == "to" || key == "count") return true;
+    return false;
+}
+
+// Appends count evenly spaced points, `from` first and `to` last; count is at least 2.
+void appendRow(Vec2 from, Vec2 to, std::size_t count, std::vector<Vec2>& points) {
+    // Worked out in double and rounded once, so no point between two ends within the bounds can
+    // land outside them.
+    auto between = [](float a, float b, double t) {
+        return static_cast<float>(a + (static_cast<double>(b) - a) * t);
+    };
+    const double steps = static_cast<double>(count - 1);
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        points.push_back({between(from.x, to.x, t), between(from.y, to.y, t)});
+    }
+    points.push_back(to);
 }
 
 // One [x, y] point within the layout's bounds.
@@ -50,12 +78,55 @@
 }
 
 // Reads what the file holds, group by group; the counts are checked as they are read, so a file
-// with a huge pattern stops before its points are stored.
+// with a huge list or a huge row stops before the points of that list or row are stored.
 struct GroupsReader {
     const PatternFileLayout& layout;
     PatternPoints& out;
-    // Points counted so far over all groups of the file, not just the current one.
+    // Points counted so far over all groups of the file, not just the current one. A list adds
+    // one for each entry before the entries are read; a row adds the rest of its points when its
+    // count is read.
     std::size_t total = 0;
+
+    // A row of evenly spaced points, appended to the pattern's points. `held` is the number of
+    // points the pattern is known to hold, in which this row so far counts as one.
+    bool row(const ContentValue& row, std::size_t& held, std::vector<Vec2>& points) {
+        const std::string expected = "a row needs \"from\", \"to\" and \"count\"";
+        Vec2 from, to;
+        long long count = 0;
+        // The ends are checked like any other point; their place says which end is wrong.
+        auto readFrom = [&](const ContentValue& value) {
+            return readPoint(value.at(row.place() + ", from"), layout, from);
+        };
+        auto readTo = [&](const ContentValue& value) {
+            return readPoint(value.at(row.place() + ", to"), layout, to);
+        };
+        auto readCount = [&](const ContentValue& value) {
+            if (!value.integer(count)) return false;
+            const std::string noun = std::string(layout.pointNoun) + "s";
+            if (count < kMinRowPoints)
+                return value.fail("is " + value.shown() + ", but a row has at least " +
+                                  std::to_string(kMinRowPoints) + " " + noun);
+            // The row's own entry is already in held, so its place is free again. Later rows may
+            // add still more, so the message gives no total for the pattern.
+            const long long room = static_cast<long long>(kMaxPatternPoints - held) + 1;
+            if (count > room)
+                return value.fail("is " + value.shown() + ", which takes the pattern past the " +
+                                  std::to_string(kMaxPatternPoints) + " " + noun + " it may hold");
+            const std::size_t added = static_cast<std::size_t>(count) - 1;
+            held += added;
+            total += added;
+            // As for a list, the file's limit blames no single pattern.
+            if (total > kMaxPatternFilePoints) return value.at({}).fail(tooManyPointsText(layout, total, true));
+            return true;
+        };
+        if (!row.fields({{"from", readFrom, expected}, {"to", readTo, expected}, {"count", readCount, expected}},
+                        "a key of a row", expected))
+            return false;
+        // Equal ends would put all the points on one spot.
+        if (from == to) return row.fail("a row needs \"from\" and \"to\" to be different points");
+        appendRow(from, to, static_cast<std::size_t>(count), points);
+        return true;
+    }
 
     bool pattern(const ContentValue& pattern, std::vector<Vec2>& points) {
         const std::string expected = "expected an object with " + listNamed(layout.pointsKey);
@@ -65,17 +136,28 @@
             std::size_t count = 0;
             if (!list.list(count, expected)) return false;
             if (count == 0) return list.fail("has no " + std::string(layout.pointNoun));
-            // Checked before the resize below, so an oversized list costs no memory for its
+            // Checked before the reserve below, so an oversized list costs no memory for its
             // points.
             if (count > kMaxPatternPoints) return list.fail(tooManyPointsText(layout, count, false));
             total += count;
             // The limit belongs to the whole file, so the place is emptied and the message blames
             // no single pattern.
             if (total > kMaxPatternFilePoints) return list.at({}).fail(tooManyPointsText(layout, total, true));
-            points.resize(count);
-            for (std::size_t i = 0; i < count; ++i)
-                if (!readPoint(list.item(i, pattern.place() + ", point " + std::to_string(i)), layout, points[i]))
-                    return false;
+            // Each entry gives at least one point; rows raise held as they are read.
+            std::size_t held = count;
+            points.reserve(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                // The number in the place is the entry's position in the list, so a row takes one
+                // number however many points it stands for.
+                const ContentValue entry = list.item(i, pattern.place() + ", point " + std::to_string(i));
+                if (isRow(entry)) {
+                    if (!row(entry, held, points)) return false;
+                    continue;
+                }
+                Vec2 point;
+                if (!readPoint(entry, layout, point)) return false;
+                points.push_back(point);
+            }
             return true;
         };
         return pattern.fields({{layout.pointsKey, readPoints, expected}}, "a key of a pattern", expected);
@@ -169,6 +251,7 @@
 }
 
 bool readPatternGroups(const ContentReader& reader, const PatternFileLayout& layout, PatternPoints& out) {
+    // Rows arrive in out as their single points, so callers see no difference between the two.
     // Replaces earlier contents and leaves the positions below firstGroup empty. After a failure
     // the list may be partly filled, so it is usable only when the result is true.
     out.assign(static_cast<std::size_t>(layout.lastGroup + 1), {});
